Several checks on the report's text pieces would let wrong results pass. The hex-table test skips any high byte that comes out as a dot, so a lost character goes unnoticed. The date test never looks at day, month, hour or minute. The following have no check here:

- the full 0x80 to 0x9F range of the code page
- the line writer
- the section names
- the permissions of a newly created report file

Please make these tests pin down what the report headers promise, without changing the program or loosening an existing check, so that a regression in saved reports is caught.

The clearest weakness is in the `SectorChar` test. Its loop over 0x80 to 0xFF converts each result back through `ToWindows1252`, but it first runs `if (c == ".") continue;`. Five codes are legitimately dots and are asserted just above the loop, so the skip is meant for them. It also applies to every other byte, though, and a dot is exactly what a broken table would produce for a missing character.

Take byte 0x80 as an example. If `SectorChar(0x80)` returned "." today, the loop would skip it and the test would pass, although the header promises the Windows-1252 character of that code. With the skip limited to the five undefined codes, 0x80 has to give the three bytes E2 82 AC, and a dot fails. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their existing check and stay the only ones left out of the round trip.

Tightening the skip alone is not enough, because a round trip only shows that two functions agree. If `SectorChar` and `ToWindows1252` both swapped the codes 0x93 and 0x94, converting back would still give the starting byte. I therefore want an independent expectation: a small table of the 27 characters that Windows-1252 places between 0x80 and 0x9F, written as UTF-8 bytes in the same escape style the file already uses. Both functions are compared with that table, and the round trip stays as a further check.

I considered deriving the expected characters with `iconv`, but that would make the test depend on the converters installed on the machine. The code page is fixed, so a literal table is easier to read and gives the same answer everywhere. From 0xA0 upwards the code and the Unicode number are equal, so a short helper that builds the two-byte UTF-8 form is enough and the table does not have to grow by another 96 entries.

The same helper lets me pin the boundary at U+00A0 for the other two functions. `Escape` must turn each of U+0080 to U+009F into one dot and leave U+00A0 to U+00FF unchanged. `ToWindows1252` must answer "?" for the first group, because those are control characters and not the printable characters that share their numbers. U+0080 is the tempting mistake: passing it through as byte 0x80 would show a euro sign in the saved file.

For malformed UTF-8 I add a few cases whose answers follow from the rule of one replacement per bad byte. The most useful is a cut sequence directly followed by markup, E2 82 and then `<b>`. It must become two dots and then the escaped tag, which shows that the decoder does not swallow the next character while it looks for a continuation byte. A complete four-byte character stays as it is, and the same character without its last byte gives three dots. The code page conversion gets a matching case in which a cut two-byte remainder gives two question marks.

In the lower half, `SectorChar` should agree with `Escape` for every printable byte from 0x20 to 0x7E, so I compare the two directly over that range. The bytes below 0x20 all have to be dots. These are loops over complete ranges, so they replace sampling at little cost. The individual assertions that already exist remain, because they state the expected text literally.

`LineWriter` is declared in the same header as these functions and promises two things for each line: conversion to Windows-1252 and a CR LF ending. Two lines written to a string stream show both. The first holds a degree sign, which has to arrive as the single byte B0, and the second holds a tag, which has to pass through unescaped because the writer also carries the report's own markup. I also check that `Stream()` refers to the stream that was passed in.

The section names are a command-line interface, so their spelling and order deserve a literal list. For each section I compare `SectionName` with the documented name, parse that name and compare the whole array of flags with an array in which only that flag is set. Comparing the arrays also catches a name that ticks a second section. The exception is "vbr", which is invalid without "partitions", so that case parses the two together and expects both flags.

Two further points belong to the same rule. `VolumeBootRecordEnabled` depends only on `kPartitions`, so with every other flag set and that one clear it must answer false, even though the volume boot record's own flag is ticked. And `ParseSections` rejects "vbr" when "partitions" is absent, not when it comes later, so "vbr,partitions" has to be accepted. A parser that checked the dependency while reading each name would fail this one.

The `DateText` test checks separators, the start of the year and the seconds because the rest depends on the local time zone. As a result, "11.14.2023 13:22:20" passes for 1700000000, although in UTC the right text is "14.11.2023 22:13:20". Setting `TZ` inside the test would change state for the whole process, so I prefer to format the same instant with `std::localtime` and `std::strftime` and compare the complete text. Both sides then use whatever zone the machine has.

A second instant, 1709528645, is 04.03.2024 05:04:05 UTC. In any real time zone it falls on the 3rd or 4th of March, so day and month both need a leading zero, and I can assert the two zeros directly as well. The comment above the test says that only positions independent of the time zone are checked. That is no longer true, so it has to be rewritten.

For `WriteFileAtomically`, the existing test covers a replaced file that keeps 0640, but the header also says that a new file gets 0666 less the umask. Temporary files are commonly created with 0600, so forgetting to widen the mode is a plausible regression. With a umask of 0027 the result must be 0640. I restore the previous umask right after the call and before any assertion, so a failing assertion cannot leave it changed. The same test writes one mebibyte containing zero and high bytes and reads it back, which probably exceeds any stream buffer and shows that the content arrives whole. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both megabyte strings.

All of these expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands. The file now uses string streams, `std::find` and the C time functions directly, so it should include their headers itself instead of relying on the rig header. The file's opening comment lists the subjects covered, so it has to mention the line writer and the section names too.

@@ -1,12 +1,17 @@
 // The report's text pieces: escaping, the code page, the hex-table characters, the file name rule,
-// the section list, the enabling rule, and writing the file whole or not at all.
+// the line writer, the section names and list, the enabling rule, and writing the file whole or not
+// at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ReportRig.h"
 #include "reports/HtmlText.h"
@@ -14,6 +19,30 @@
 
 namespace df::report {
 namespace {
+
+// The characters Windows-1252 holds at 0x80..0x9F, where its codes differ from the Unicode numbers.
+struct HighCode {
+  int code;
+  const char* utf8;
+};
+constexpr HighCode kHighCodes[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
+// The five codes of that range without a character.
+constexpr int kUndefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 // Each pair is input and expected output. The markup characters become entities. A control
 // character becomes one dot, whether it is one byte or a valid two-byte sequence. A byte that is
@@ -36,9 +65,18 @@
       {"\xE0\x80\xBC", "..."},                            // nor in three bytes
       {"\xED\xA0\x80", "..."},                            // a surrogate
       {"cut \xE2\x82", "cut .."},                         // a sequence cut short
+      {"\xE2\x82<b>", "..&lt;b&gt;"},                     // the markup after it is still escaped
+      {"\xF0\x9F\x92\xBE", "\xF0\x9F\x92\xBE"},           // four bytes stay
+      {"\xF0\x9F\x92", "..."},                            // four bytes without the last
+      {"\x80 alone", ". alone"},                          // a continuation byte without a start
   };
   // The streamed input names the failing case in the test output.
   for (const auto& [in, want] : cases) EXPECT_EQ(Escape(in), want) << in;
+  // U+0080..U+009F are control characters, U+00A0 and up are text.
+  for (int cp = 0x80; cp <= 0xFF; ++cp) {
+    const std::string in = TwoByteUtf8(cp);
+    EXPECT_EQ(Escape(in), cp < 0xA0 ? std::string(".") : in) << cp;
+  }
 }
 
 TEST(Windows1252, CharactersTheCodePageHoldsBecomeOneByteOthersAQuestionMark) {
@@ -54,8 +92,28 @@
       {"\xF0\x9F\x92\xBE", "?"},                 // outside the BMP
       {"\xC2\x81", "?"},                         // U+0081 has no code
       {"\xFF", "?"},                             // not UTF-8
+      {"a\xE2\x82 b", "a?? b"},                  // one for each byte of a cut sequence
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ToWindows1252(in), want) << in;
+  for (const auto& [code, utf8] : kHighCodes)
+    EXPECT_EQ(ToWindows1252(utf8), std::string(1, static_cast<char>(code))) << code;
+  // The control characters U+0080..U+009F are not the code page's characters of the same numbers;
+  // from U+00A0 the numbers agree.
+  for (int cp = 0x80; cp <= 0xFF; ++cp) {
+    const std::string want(1, cp < 0xA0 ? '?' : static_cast<char>(cp));
+    EXPECT_EQ(ToWindows1252(TwoByteUtf8(cp)), want) << cp;
+  }
+}
+
+// Each line is converted to the code page and ended by CR LF. Markup passes through, since the
+// report's own tags are written this way.
+TEST(LineWriter, ConvertsEachLineAndEndsItWithCrLf) {
+  std::ostringstream out;
+  LineWriter lines(out);
+  lines.Line("34 \xC2\xB0" "C");
+  lines.Line("<br>");
+  EXPECT_EQ(out.str(), "34 \xB0" "C\r\n<br>\r\n");
+  EXPECT_EQ(&lines.Stream(), &out);
 }
 
 // SectorChar gives the text of one byte in the hex table's character column. Bytes below 0x20 and
@@ -70,15 +128,19 @@
   EXPECT_EQ(SectorChar('<'), "&lt;");
   EXPECT_EQ(SectorChar('&'), "&amp;");
   EXPECT_EQ(SectorChar('"'), "&quot;");
-  // These high bytes also come out as dots. The loop below skips every dot result and checks the
-  // rest.
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(b)), ".") << b;
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(b)), ".") << b;
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(b)), Escape(std::string(1, static_cast<char>(b)))) << b;
+  // From 0x80 only the codes without a character come out as dots.
+  for (int b : kUndefinedCodes) EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(b)), ".") << b;
+  for (const auto& [code, utf8] : kHighCodes) EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(code)), utf8) << code;
+  for (int b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(SectorChar(static_cast<std::uint8_t>(b)), TwoByteUtf8(b)) << b;
   // Every other byte from 0x80 comes out of the file as that same byte.
   for (int b = 0x80; b <= 0xFF; ++b) {
+    if (std::find(std::begin(kUndefinedCodes), std::end(kUndefinedCodes), b) != std::end(kUndefinedCodes)) continue;
     // SectorChar returns UTF-8. Converting it back through ToWindows1252 must give the starting
     // byte, so the character shown matches the byte in the saved file.
     const std::string c = SectorChar(static_cast<std::uint8_t>(b));
-    if (c == ".") continue;
     EXPECT_EQ(ToWindows1252(c), std::string(1, static_cast<char>(b))) << b;
   }
 }
@@ -114,6 +176,33 @@
   Sections p = s;
   p[kPartitions] = true;
   EXPECT_TRUE(VolumeBootRecordEnabled(p));
+  // No other tick matters, not even the volume boot record's own.
+  p.on.fill(true);
+  p[kPartitions] = false;
+  EXPECT_FALSE(VolumeBootRecordEnabled(p));
+}
+
+// The names stand in check-box order, and each ticks its own section and no other. "vbr" is parsed
+// together with "partitions", which it needs.
+TEST(Sections, EachNameTicksItsOwnSection) {
+  const std::string names[] = {"controller", "adapter", "mbr", "identify", "partitions", "vbr", "smart", "logs"};
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kSectionCount));
+  for (int i = 0; i < kSectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    EXPECT_EQ(SectionName(section), names[i]) << i;
+    Sections want;
+    want.on.fill(false);
+    want[section] = true;
+    std::string list = names[i];
+    if (section == kVolumeBootRecord) {
+      want[kPartitions] = true;
+      list = "partitions,vbr";
+    }
+    std::string why;
+    const auto s = ParseSections(list, &why);
+    ASSERT_TRUE(s) << list << ": " << why;
+    EXPECT_EQ(s->on, want.on) << list;
+  }
 }
 
 // Names are comma separated, and spaces around them are accepted. "logs" sets kSmartLogs and "vbr"
@@ -133,11 +222,15 @@
   EXPECT_NE(why.find("bogus"), std::string::npos);
   EXPECT_FALSE(ParseSections("vbr", &why));
   EXPECT_NE(why.find("partitions"), std::string::npos);
-}
-
-// The text is 19 characters: dd.mm.yyyy, a space, then hh:mm:ss. Only positions that do not depend
-// on the local time zone are checked: the separators, the year's first three digits and the
-// seconds.
+  // "partitions" may also come after the name that needs it.
+  s = ParseSections("vbr,partitions", &why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_TRUE((*s)[kPartitions] && (*s)[kVolumeBootRecord]);
+}
+
+// The text is 19 characters: dd.mm.yyyy, a space, then hh:mm:ss. The first checks hold in every time
+// zone: the separators, the year's first three digits and the seconds. The whole text is then
+// compared with the C library's rendering of the same local time.
 TEST(DateText, DayMonthYearAndTime) {
   const std::time_t t = 1700000000;  // 14.11.2023 22:13:20 UTC
   const std::string d = DateText(t);
@@ -147,6 +240,15 @@
   EXPECT_EQ(d.substr(6, 3), "202");
   EXPECT_EQ(d[10], ' ');
   EXPECT_EQ(d.substr(16), ":20");
+  // 04.03.2024 05:04:05 UTC: day and month need a leading zero in every time zone.
+  const std::time_t early = 1709528645;
+  EXPECT_EQ(DateText(early)[0], '0');
+  EXPECT_EQ(DateText(early)[3], '0');
+  for (const std::time_t when : {t, early}) {
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", std::localtime(&when)), 0u);
+    EXPECT_EQ(DateText(when), text) << when;
+  }
 }
 
 // Each text puts number and description in the same pattern and only the procedure and form
@@ -188,6 +290,24 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
+}
+
+// A file that was not there before gets 0666 less the umask. A long text arrives whole, zero and
+// high bytes included.
+TEST_F(AtomicWrite, ANewFileGetsTheUsualModeAndEveryByte) {
+  const std::string path = (dir_ / "new.html").string();
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i % 251);
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(0027);
+  const auto e = WriteFileAtomically(path, [&](std::ostream& o) { o << bytes; });
+  ::umask(before);
+  ASSERT_FALSE(e) << e->description;
+  EXPECT_TRUE(test::ReadBytes(path) == bytes);  // not EXPECT_EQ, which would print both texts
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // The writer's exception is returned as an error carrying its message. The partial "half" never
